The whois benchmark times the whole lookup of a registered name, but the closing summary ignores it, so readers must work out by hand what the checker costs beyond the bare exchange. Report that cost in the summary, from timings taken on equal terms.

BM_LookupRegisteredAnswer is registered with real time but without repetitions, and its comment says that main does not read it. At the end, main asks the reporter only for BM_WhoisClientExchange and BM_PlainSocketExchange. The lookup therefore appears only in the benchmark table. A reader who wants to know what WhoisChecker adds to the exchange has to subtract one figure from another, and the lookup's figure comes from a single run.

The reporter keeps the repetition with the best time per iteration, because other work on the machine only adds time. Setting a best of several against a single run would charge that noise to the checker, so the lookup gets Repetitions(5), which should match the client exchange's registration. I compare it with the exchange rather than with BM_ParseRegisteredAnswer, because WhoisChecker::lookup is one registry query plus the parse of its answer. The difference therefore also covers building the checker, which the loop probably does on each pass and which the parse steps alone would miss. No target is stated for this cost, so the new line reports it without a verdict.

Suppose the best exchange takes 50 us and the best lookup 54 us. Today the summary says nothing about the 54 us; the new line gives 54.0 us, +4.0 us and +8.0%. The added cost can be small next to the jitter of a socket exchange, so the difference may come out negative: a lookup of 49.5 us gives -0.5 us and -1.0%. I print the sign instead of clamping to zero, since a negative value tells the reader that the cost is lost in the noise.

A benchmark filter can leave out either side, and best then gives zero seconds. The new line needs both times above zero, which also keeps the division safe, and it does not depend on the plain socket's time. The comment about leaving out the summary line has to cover two lines now. The repetitions make this benchmark take longer and add rows to the table, which I accept. A check should run the program once in full and once with a filter that excludes the lookup, and confirm that the new line appears only in the first case.

@@ -135,8 +135,9 @@
         benchmark::DoNotOptimize(result);
     }
 }
-// No repetitions: main does not read this one.
-BENCHMARK(BM_LookupRegisteredAnswer)->UseRealTime();
+// Repeated like the client's exchange, since main sets the best of the one against the best of
+// the other.
+BENCHMARK(BM_LookupRegisteredAnswer)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -146,8 +147,8 @@
     benchmark::Initialize(&argc, argv);
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // best gives the time of the best repetition; if either benchmark gave no time, the summary
-    // line is left out.
+    // best gives the time of the best repetition; a summary line is left out if either of the two
+    // benchmarks it compares gave no time.
     const double ours = reporter.best("BM_WhoisClientExchange").seconds;
     const double plain = reporter.best("BM_PlainSocketExchange").seconds;
     if (ours > 0 && plain > 0) {
@@ -156,6 +157,14 @@
         std::printf("\nWhoisClient exchange: %.1f us, plain socket: %.1f us, ratio %.2fx (target at most 1.50x): %s\n",
             ours * 1e6, plain * 1e6, ratio, ratio <= 1.5 ? "met" : "NOT MET");
     }
+    const double lookup = reporter.best("BM_LookupRegisteredAnswer").seconds;
+    if (ours > 0 && lookup > 0) {
+        // A lookup makes one exchange, so the rest is the checker's own: its construction and the
+        // parse. The sign is shown because noise in the exchange can exceed that small rest.
+        const double added = lookup - ours;
+        std::printf("\nRegistered lookup: %.1f us, %+.1f us (%+.1f%%) against the WhoisClient exchange alone\n",
+            lookup * 1e6, added * 1e6, 100 * added / ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
